The `info --json` tests check the figures of a PCM wave unevenly. For the 8-bit wave in the folder listing they check only the path, and for the streamed wave only the duration and the PCM size. A wrong channel count, bit depth or bitrate in those lines would pass unnoticed.

We want sample rate, channels, bits, bitrate and duration checked for waves of several rates, in mono and stereo, 8-bit and 16-bit, and the PCM size too for 16-bit. The waves built by the tests themselves must not need sox, ffmpeg or ffprobe.

The opening comment says the CLI is checked against what sox and ffprobe say about the same WAVE files. That is a good oracle, but it depends on programs that a machine may not have. `fixtures::HaveProgram` exists for oracle tests that skip when a program is absent. On such a machine the figures in the JSON lines rest on whatever the remaining tests happen to check.

Those remaining checks are thin in places. In the folder listing, `lines[1]` belongs to `lib/a2.wav`, and the assertion there compares only its `path`. The streamed wave is checked for `duration_ms` 500 and `pcmsize` 44100, but its neighbouring assertions say nothing of channels or bits. The jobs test counts how often `"path"` occurs, which shows that every file has a line but not that the line is right.

None of this needs an outside program. A PCM wave's sample rate, channel count and bit depth are in its header, and the frame count gives the duration. The bitrate is the product of the first three. `MakeWave` takes exactly these values, so a test that builds a wave already knows what `info` should print for it.

I therefore want one small description of a wave, `WaveShape`, and one check, `ExpectWaveFigures`, that compares a run's line for a path with that shape. The alternative is to repeat five or six `EXPECT_EQ` lines in each test. That is how the coverage became uneven, because each test picks its own subset. With a shared check, a wave is either checked on all of these figures or visibly not checked at all.

The check should find its line by path rather than by position. `Lines()` returns the objects in output order, and when several paths are passed I do not want the new test to depend on how they are ordered. So `CliRun` gets `LineFor`, which returns the object for a path, and an empty object when there is no such line or more than one. `ExpectWaveFigures` stops on an empty object and prints the whole output, so a missing or doubled line is reported as such and not as a row of zeros.

The check also stops when the line carries an `error` key, and shows that message. Without this, a file that the program refuses would produce several confusing mismatches against zero. The path goes into `SCOPED_TRACE`, since the same function runs for many files and a failure has to say which one it concerns.

Take `a2.wav`, which is 0.25 s of mono at 8000 Hz in 8-bit samples. Under the present lines, a result of 16 bits and a bitrate of 128000 passes, because only the path is compared. Under the new lines the shape is 8000 Hz, 1 channel, 8 bits and 2000 frames. The expected bitrate is 8000 * 1 * 8 = 64000 and the expected duration is 250 ms, so the wrong result fails twice.

For a 16-bit example, take a stereo wave of 0.5 s at 44100 Hz. It has 22050 frames, so the check expects a bitrate of 1411200, a duration of 500 ms and a `pcmsize` of 22050 * 2 * 2 = 88200. A program that counted only one channel would give 44100 for the size and fail. The present mono checks cannot reveal that mistake, because there a frame and a sample are the same thing.

I limit the `pcmsize` comparison to 16-bit waves. The nearby assertions fix its meaning for that depth only: 44100 bytes for 0.5 s of mono. Whether the program reports the stored size or a converted size for 8-bit input still has to be checked, and a test should not settle that by guessing. For the same reason I leave 24-bit and 32-bit waves out of the table, although `MakeWave` can write them.

The duration needs a tolerance. A length of 0.25 s at 11025 Hz is not a whole number of frames, so the real duration lies slightly off 250 ms, and the program may probably round or truncate it. I allow 1 ms, which covers either choice. The exact comparison with 500 in the streamed test stays where it is, so nothing becomes looser. I also take the frame count from the size of the vector that `MakeSine` returns, so the test does not have to know how that function rounds.

The new test puts several shapes into one run: mono and stereo, 8-bit and 16-bit, at rates from 8000 to 48000 Hz. One of them is a mono 8-bit wave of 11025 frames. Its data chunk has an odd size, and the header comment for `MakeWave` says that such a chunk gets a pad byte which is not counted in the data size. The test makes the same comparison twice, once with every file named on the command line and once with only the folder given, because the figures should not depend on how a file is reached.

The existing tests then use the same check where they already have a wave. In the jobs test the six waves are the files numbered 2, 6, 10 and so on up to 22, each 2 s at 8000 Hz and therefore 16000 frames. Checking the one-job JSON run is enough, because the comment there calls it the reference that every other job count must match byte for byte.

The decode test offers a useful cross-check. It already requires that decoding to `-` gives everything after the first 44 bytes of the wave. I want `info` run on that same file, its figures checked against the shape, and its `pcmsize` compared with the number of bytes that decoding delivered. A script that reserves space from `info` before it calls `decode` relies on exactly that agreement. The streamed wave gets the shape 44100 Hz, mono, 16 bits and 22050 frames, which follows from the comment beside its present assertions.

What these tests should pin down is the relation between a wave and its JSON line, and nothing about the text form. Existing assertions stay as they are, even where the shared check repeats one, since the literal numbers are easy to read. The opening comment has to mention the second source of expected values, because sox and ffprobe are no longer the only ones named for it. No fixture function needs to change, as `MakeSine`, `MakeWave` and `WriteFile` already provide what the new helper on `CliTest` requires.

@@ -1,5 +1,6 @@
 // sonvale-cli as scripts use it: info (text and JSON), decode, exit statuses,
-// checked against what sox and ffprobe say about the same WAVE files.
+// checked against what sox and ffprobe say about the same WAVE files, and against
+// the figures that follow from the shape of a wave the test builds itself.
 #include "support/AudioFixtures.h"
 
 #include <QDir>
@@ -29,6 +30,17 @@
             if (!l.isEmpty()) v.push_back(QJsonDocument::fromJson(l).object());
         return v;
     }
+    // The line whose "path" is `path`; an empty object when there is none, or more than one.
+    QJsonObject LineFor(const QString& path) const {
+        QJsonObject found;
+        int count = 0;
+        for (const QJsonObject& o : Lines()) {
+            if (o[QStringLiteral("path")].toString() != path) continue;
+            found = o;
+            ++count;
+        }
+        return count == 1 ? found : QJsonObject();
+    }
 };
 
 // Runs the program, keeping its exit status, standard output and standard error.
@@ -38,10 +50,48 @@
     return r;
 }
 
+// What decides the figures of a PCM wave; a frame is one sample for every channel.
+struct WaveShape {
+    int sampleRate;
+    int channels;
+    int bits;
+    int frames;
+};
+
+// Checks the JSON line info gave for `path` against the figures that follow from the shape.
+void ExpectWaveFigures(const CliRun& r, const QString& path, const WaveShape& w) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject line = r.LineFor(path);
+    ASSERT_FALSE(line.isEmpty()) << "not exactly one line for the path in:\n" << r.out.constData();
+    ASSERT_FALSE(line.contains(QStringLiteral("error")))
+        << line[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(line[QStringLiteral("samplerate")].toInt(), w.sampleRate);
+    EXPECT_EQ(line[QStringLiteral("channels")].toInt(), w.channels);
+    EXPECT_EQ(line[QStringLiteral("bits")].toInt(), w.bits);
+    // Bits per second.
+    EXPECT_EQ(line[QStringLiteral("bitrate")].toInt(), w.sampleRate * w.channels * w.bits);
+    // Up to 1 ms for rounding.
+    EXPECT_NEAR(line[QStringLiteral("duration_ms")].toDouble(), w.frames * 1000.0 / w.sampleRate,
+                1.0);
+    // Only compared for 16-bit waves, where it is the size of the data chunk.
+    if (w.bits == 16) {
+        EXPECT_EQ(line[QStringLiteral("pcmsize")].toInt(), w.frames * w.channels * 2);
+    }
+}
+
 class CliTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString P(const QString& n) const { return tmp.filePath(n); }
+    // Writes a sine as the wave `n` and gives its shape. The frames are counted from the samples
+    // made, so it does not matter how MakeSine rounds the length.
+    WaveShape WriteSine(const QString& n, int sampleRate, int channels, int bits,
+                        double seconds) const {
+        const std::vector<int16_t> pcm = fixtures::MakeSine(sampleRate, channels, seconds);
+        EXPECT_TRUE(
+            fixtures::WriteFile(P(n), fixtures::MakeWave(sampleRate, channels, bits, pcm)));
+        return {sampleRate, channels, bits, int(pcm.size()) / channels};
+    }
 };
 
 // Status 2 is for usage errors: no command, an unknown command, info without a path, an unknown
@@ -84,6 +134,9 @@
               QStringLiteral("Bad .wav format. RIFF chunk not found"));
     EXPECT_EQ(lines[1][QStringLiteral("path")].toString(), P(QStringLiteral("lib/a2.wav")));
     EXPECT_EQ(lines[2][QStringLiteral("path")].toString(), P(QStringLiteral("lib/b/z.wav")));
+    // The same 2000 frames, once in 8-bit and once in 16-bit samples.
+    ExpectWaveFigures(r, P(QStringLiteral("lib/a2.wav")), {8000, 1, 8, 2000});
+    ExpectWaveFigures(r, P(QStringLiteral("lib/b/z.wav")), {8000, 1, 16, 2000});
 
     // Both lists are sorted, so only the set of keys matters, not their order.
     const QStringList keys{"path",       "format",      "bitrate",  "channels", "samplerate",
@@ -117,6 +170,39 @@
     // Every label stands apart from its value, the long unified ones too.
     EXPECT_TRUE(text.out.contains("unified.comments \n")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("unified.year     \n")) << text.out.constData();
+}
+
+// The figures of a wave follow from its shape, so this needs no other program to compare with.
+TEST_F(CliTest, WaveFiguresFollowFromTheShapeOfTheFile) {
+    const struct {
+        const char* name;
+        int sampleRate, channels, bits;
+        double seconds;
+    } cases[] = {
+        {"m8.wav", 8000, 1, 8, 0.5},
+        {"odd8.wav", 11025, 1, 8, 1.0}, // 11025 data bytes, so a pad byte follows them
+        {"s8.wav", 22050, 2, 8, 0.5},
+        {"part16.wav", 11025, 1, 16, 0.25}, // not a whole number of milliseconds
+        {"m16.wav", 32000, 1, 16, 0.25},
+        {"s16.wav", 44100, 2, 16, 0.5},
+        {"long16.wav", 48000, 2, 16, 1.5},
+    };
+    std::vector<std::pair<QString, WaveShape>> made;
+    QStringList named;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        made.push_back({P(name), WriteSine(name, c.sampleRate, c.channels, c.bits, c.seconds)});
+        named << P(name);
+    }
+    // The files named one by one, then found in their folder: the figures are the same.
+    for (const QStringList& paths : {named, QStringList{tmp.path()}}) {
+        const CliRun r =
+            Cli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + paths);
+        ASSERT_EQ(r.status, 0) << r.out.constData();
+        ASSERT_EQ(r.Lines().size(), made.size()) << r.out.constData();
+        for (const auto& m : made)
+            ExpectWaveFigures(r, m.first, m.second);
+    }
 }
 
 // Files read on several threads come out as one thread prints them: the same bytes in the
@@ -158,6 +244,13 @@
         const CliRun one = Cli(args + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")});
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(one.out.count(json ? "\"path\"" : "  format"), json ? 24 : 18);
+        // The six waves among them, each 2 s at 8000 Hz, keep their own figures.
+        if (json) {
+            for (int i = 2; i < 24; i += 4)
+                ExpectWaveFigures(
+                    one, P(QStringLiteral("lib/%1.wav").arg(i, 2, 10, QLatin1Char('0'))),
+                    {8000, 1, 16, 16000});
+        }
         // 64 is more jobs than there are files.
         for (const char* jobs : {"2", "5", "64"}) {
             const CliRun many =
@@ -194,6 +287,13 @@
     CliRun toStdout =
         Cli({QStringLiteral("decode"), P(QStringLiteral("s.wav")), QStringLiteral("-")});
     EXPECT_EQ(toStdout.out, wave.mid(44));
+    // The size info tells for the file is the size decode delivers.
+    const CliRun told =
+        Cli({QStringLiteral("info"), QStringLiteral("--json"), P(QStringLiteral("s.wav"))});
+    EXPECT_EQ(told.status, 0);
+    ExpectWaveFigures(told, P(QStringLiteral("s.wav")), {22050, 2, 16, int(pcm.size()) / 2});
+    EXPECT_EQ(told.LineFor(P(QStringLiteral("s.wav")))[QStringLiteral("pcmsize")].toInt(),
+              int(toStdout.out.size()));
     CliRun bad =
         Cli({QStringLiteral("decode"), P(QStringLiteral("missing.wav")), QStringLiteral("-")});
     // A missing input gives status 1 and a message naming it.
@@ -335,6 +435,8 @@
     // 22050 two-byte samples in 0.5 s.
     EXPECT_EQ(o[QStringLiteral("duration_ms")].toInt(), 500);
     EXPECT_EQ(o[QStringLiteral("pcmsize")].toInt(), 44100); // 0.5 s mono 16-bit
+    // The sizes are missing from the header, but the rest of the shape is there.
+    ExpectWaveFigures(r, P(QStringLiteral("streamed.wav")), {44100, 1, 16, 22050});
 }
 
 } // namespace
